The reader page test checks inline styling only through a style sheet written in the page, and any width except the forbidden one passes. A style attribute on an element goes unchecked, as does a width set by the page's own script. Cover both, and have the style checks expect definite widths, so that a failure shows which style took effect.

The test page has two elements that serve the style checks, `inline` and `external`. The script in check.js reduces each measurement to a boolean: `inlineStyle` is true when the width is exactly 7, and `externalStyle` is true when it is exactly 9. The first check expects false, so any width other than 7 satisfies it, including one that has nothing to do with the inline style being refused. When `externalStyle` fails, the test shows neither a message nor the width it measured.

The other gap is in the markup itself. No element here carries a `style` attribute, although that is a separate way to bring inline style into a page. The policy in `ReaderSchemeHandler` allows styles from `quillmere-reader:` and grants nothing inline, so the attribute has to be refused as well. The opposite case matters too: the page's own script may still assign `element.style.width`, because the policy restricts inline style in markup and not property assignments through the DOM. Pinning both down records where the line runs.

I give page.css a plain `div` rule with a width of 11px and keep the `#external` rule at 9px. A refused inline style then leaves a known width behind instead of whatever the layout happens to produce. I choose an element selector because it is weaker than an id selector, a `style` attribute or a script assignment, so each of those would override it if it took effect. A rule per id would compete with an inline sheet that also selects by id, and the outcome would then depend on the order of the two sheets. The script reports the measured widths as numbers, and the comparison moves into the C++ expectations, where gtest prints the actual value.

Take the element with `style="width: 5px"`. If the attribute were honoured, its width would be 5 and the expectation of 11 would fail with that number; with the attribute refused, the `div` rule gives 11. For `inline`, a stray width of 300 passes today because 300 is not 7, whereas an expectation of 11 rejects it. The `scripted` element starts at 11 from the sheet, and the script sets it to 15px before measuring, so 15 shows that the assignment won.

The assignment sits at the start of the load callback, and `getBoundingClientRect` forces layout, so no further wait is needed. I read the widths as `double`, since that is what a JavaScript number is, and small whole pixel widths compare exactly. The script and picture checks keep their present form, because they really are yes-or-no questions. The closing comment says that inline styles stay inert, which is too broad once a script-set width is expected to work, so it has to speak of styles in the markup.

@@ -94,20 +94,28 @@
 <script src="check.js"></script>
 </head><body onload="window.handlerRan = true">
 <div id="inline"></div><div id="external"></div>
+<div id="attribute" style="width: 5px"></div><div id="scripted"></div>
 <img id="inside" src="quillmere-image://document?path=pic.png">
 <img id="outside" src="quillmere-image://document?path=../secret.png">
 </body></html>)");
-    tree.write("Reader/page.css", "#external { width: 9px; }\n");
+    // The div rule is weaker than an id selector, a style attribute or a width set by script, so
+    // 11px remains only where none of those took effect.
+    tree.write("Reader/page.css", R"(
+div { width: 11px; }
+#external { width: 9px; }
+)");
     // The script reports through document.title after the load event and one more task, so the
     // body's onload handler has had its turn; the test reads the title rather than running script
     // from outside.
     tree.write("Reader/check.js", R"(
 window.addEventListener('load', () => setTimeout(() => {
+  document.getElementById('scripted').style.width = '15px';
   const width = (id) => document.getElementById(id).getBoundingClientRect().width;
   const shown = (id) => document.getElementById(id).naturalWidth > 0;
   document.title = JSON.stringify({
     inlineScript: window.inlineRan === true, inlineHandler: window.handlerRan === true,
-    inlineStyle: width('inline') === 7, externalStyle: width('external') === 9,
+    inlineWidth: width('inline'), externalWidth: width('external'),
+    attributeWidth: width('attribute'), scriptedWidth: width('scripted'),
     inside: shown('inside'), outside: shown('outside')});
 }, 0));
 )");
@@ -132,11 +140,14 @@
     const auto result = nlohmann::json::parse(view.title());
     EXPECT_FALSE(result.at("inlineScript")) << "inline script ran";
     EXPECT_FALSE(result.at("inlineHandler")) << "inline event handler ran";
-    EXPECT_FALSE(result.at("inlineStyle")) << "inline style sheet applied";
-    EXPECT_TRUE(result.at("externalStyle"));
+    // Where an inline style is refused, the div rule of page.css decides the width.
+    EXPECT_EQ(result.at("inlineWidth").get<double>(), 11.0) << "inline style sheet applied, or page.css missing";
+    EXPECT_EQ(result.at("attributeWidth").get<double>(), 11.0) << "style attribute applied, or page.css missing";
+    EXPECT_EQ(result.at("externalWidth").get<double>(), 9.0) << "page.css not applied";
+    EXPECT_EQ(result.at("scriptedWidth").get<double>(), 15.0) << "width set by the page's own script not applied";
     EXPECT_TRUE(result.at("inside")) << "picture next to the document not shown";
-    // Inline code and styles stay inert while the page's own files and the picture next to the
-    // document work.
+    // Inline code and styles in the markup stay inert while the page's own files, the width its
+    // script sets and the picture next to the document work.
     EXPECT_FALSE(result.at("outside")) << "picture outside the document folder shown";
 }
 
